The round-trip checks for compiled format entries look at one entry at a time. A real format is a list of entries, read one after another, and a reader may reuse the same entry object throughout. Add coverage that such a list reads back entry by entry to its exact end, and that no field of an earlier entry shows up in a later one.

The existing round-trip helper, as its comment says, writes one `entry` after a few bytes, reads it back, and checks the entry, the text position and the position after it. That proves each entry by itself. It does not use the returned position to read a following entry, and it does not reuse an `Entry` that a real earlier entry has filled. The record writer probably reads a format in just that way, so a field that `read_entry` forgets to reset would be a plausible fault there.

`read_entry` sets every field afresh on each call, so the new checks should pass with the program as it stands; their purpose is to pin that behaviour. I could instead preload more fields of the `Entry` inside the round-trip helper. That would cover the reset, but it would still not show that the returned position is a valid start for the next entry. A separate `check_walk` covers both: it writes all entries into one list and reads them with a single `got`.

No single entry can fill every field, so I use three different first entries. A prefixed entry sets the sub-kind, the repeat and all of `w`, `d` and `e`. A text entry sets the text pointer, and an error entry sets `value16`. Each is followed by every kind in `param_kinds` in its bare form, and then by a format end. The prefixed kind still gets a sub-kind, because that form always carries one. The text pointer needs care, because the byte list may reallocate while it grows. I therefore record offsets during writing and turn them into pointers only when the list is complete.

Take the prefixed entry with repeat 200 and parameters 25, 15 and 3, followed by a bare `edit_a`. The first entry takes ten bytes, since 200 needs the long form, `edit_a` takes one, and the format end takes three, so the walk must stop at offset 14. The second read must give `w` 0, `d` 1 and `e` 2, the defaults. A reader that kept the old values would give 25, 15 and 3 and fail here, whereas a check that starts from a fresh `Entry` would not notice. In the text case I fill the four inline bytes with the value of `format_end`, which is 30. A reader that failed to skip them would report a format end with `value16` 0x1E1E instead of the expected entry.

The walk also has to fail cleanly if a position goes wrong. Before each read I assert that the offset lies inside the list, so a reader that overshoots stops the check instead of starting another read beyond the end. After the last entry, the offset must equal the size of the list. I compare offsets and not `std::uint8_t` pointers, because GoogleTest prints such pointers as bare addresses in a failure message. `std::size_t` holds the recorded offsets, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // byte list the reading functions give back, ending where the entry ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,6 +38,29 @@
 }
 
 int param_size(std::int32_t value) { return value >= -120 && value <= 120 ? 1 : 5; }
+
+// Writes `entries` into one list, reads them back one after another into the
+// same Entry and checks each of them and that the last ends the list.
+void check_walk(const std::vector<fe::Entry>& entries) {
+    Bytes bytes;
+    std::vector<std::size_t> text_offsets;
+    for (const fe::Entry& entry : entries) {
+        fe::write_entry(bytes, entry);
+        text_offsets.push_back(bytes.size());
+        // Text that would read as format ends if it were not skipped.
+        for (std::int32_t i = 0; entry.kind == fe::text && i < entry.repeat; ++i) bytes.push_back(fe::format_end);
+    }
+    fe::Entry got;
+    const std::uint8_t* p = bytes.data();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_LT(p - bytes.data(), std::ssize(bytes)) << "entry " << i;
+        fe::Entry entry = entries[i];
+        if (entry.kind == fe::text) entry.text = bytes.data() + text_offsets[i];
+        p = fe::read_entry(p, got);
+        EXPECT_EQ(got, entry) << "entry " << i << ": wrote " << describe(entry) << ", read " << describe(got);
+    }
+    EXPECT_EQ(p - bytes.data(), std::ssize(bytes));
+}
 
 // Writes `entry` after a few bytes already in the list (and, for a text
 // entry, its `repeat` bytes), reads it back and checks the entry, the text
@@ -118,4 +142,20 @@
     EXPECT_EQ(bytes, (Bytes{31, 0xDA, 0x03}));  // 986, low byte first
 }
 
+TEST(FormatEntries, EntriesInAListKeepNothingOfTheOneBefore) {
+    // Between them these set every field of an entry.
+    const fe::Entry first_entries[] = {
+        {.kind = fe::prefixed, .sub_kind = fe::sub_en, .has_repeat = true, .repeat = 200, .param_count = 3,
+         .w = 25, .d = 15, .e = 3},
+        {.kind = fe::text, .has_repeat = true, .repeat = 4},
+        {.kind = fe::error, .value16 = fe::misplaced},
+    };
+    for (const fe::Entry& first : first_entries) {
+        for (int kind : param_kinds) {
+            const fe::Entry bare{.kind = kind, .sub_kind = kind == fe::prefixed ? fe::sub_es : 0};
+            check_walk({first, bare, {.kind = fe::format_end, .value16 = 0x1234}});
+        }
+    }
+}
+
 }  // namespace
